PickedSaveTime can return text that differs from what the date and time pickers show. This happens when the chosen local time falls in the hour that the clock skips at the start of daylight saving time. Depending on the Qt version, the query bound comes out empty or moved to another time, so a records query can cover the wrong range. The returned text should always be the date and time that the pickers display, to the whole second, whatever the machine's time zone. Text for ordinary times, and the way the pickers are set, must stay the same.

PickedSaveTime reads a QDateEdit and a QTimeEdit, drops anything finer than a second, combines both values into a QDateTime and prints that as "yyyy-MM-dd HH:mm:ss". The QDateTime is built without a time spec, so it is in local time. Local time is more than a format: it ties the date and time to an instant through the machine's time zone rules. The function does not need an instant, only the digits that the pickers show.

The cause of the problem is that some combinations of date and time have no instant. When daylight saving time starts, the local clock jumps over a stretch, usually an hour, and the pickers can still be set to a time inside it because they hold the date and the time separately. Qt 5 treats such a local QDateTime as invalid, and toString on an invalid value gives an empty string. Newer versions of Qt may instead resolve it to a valid time on one side of the jump. Neither result is what the user picked.

Take the America/New_York zone, with the date picker at 2024-03-10 and the time picker at 02:30:00. The clock there goes from 02:00 straight to 03:00 that night. Under the present lines the result is either an empty string or a shifted time such as "2024-03-10 03:30:00". Under the new lines it is "2024-03-10 02:30:00". For 12:00:00 on the same date, both give "2024-03-10 12:00:00", because that time exists.

The result matters because the query panel uses this function for both the start and the end of its request. SaveTime is local time text that is stored as is, and its text order is meant to be time order. An empty start sorts before every stored time, so it probably opens the query to all older rows, while an empty end probably makes the time check refuse the range. A start moved to 03:30:00 would leave out rows saved between 03:00:00 and 03:30:00. The literal text 02:30:00 sorts correctly against all of these rows, even though no row was saved at that moment.

I therefore want to format the date and the time separately and join them with a space. A small helper, WallClockText, takes a plain QDate and QTime, and neither type knows about a time zone, so no zone rule can alter the digits. Qt::ISODate gives "yyyy-MM-dd" for a QDate and "HH:mm:ss" for a QTime, which are the two halves of the present format. The ISO time form also omits milliseconds, so the QTime no longer has to be rebuilt from hour, minute and second. A time of 14:05:09.250 still ends in "14:05:09".

There are other ways to do this. I could test isValid on the QDateTime and fall back to something else, but that misses the Qt versions that return a valid, shifted time. I could build the QDateTime in UTC, which has no skipped hours, but that labels local picker values as UTC only to get a string out of them. Combining PickedTime with SaveTimeText looks tempting as well, since both are already declared. That route goes through epoch seconds, though, so it has to map the skipped time to a real instant and would have the same fault.

SetPickers goes in the opposite direction and does not have this problem. It starts from epoch seconds, and each instant has exactly one local date and time, so the QDateTime values there are valid and splitting them is safe. I leave its statements alone and only extend its comment, because the next reader may wonder why one function avoids QDateTime while the other relies on it. The comment at the top of the file should also say that the pickers are read as shown, and QDate and QTime get their own includes now that the helper names them directly.

The autumn change is a different case. A time such as 01:30:00 then occurs twice, and the text cannot tell the two apart. That ambiguity belongs to storing local time as text, and it is the same before and after this change. Some zones make their spring jump at midnight, so 00:00:00 can be a skipped time too. The new formatting covers that case because it never asks whether the time exists.

A test should set the process to a zone with daylight saving time before Qt reads it, put the pickers at 2024-03-10 02:30:00, and expect exactly that text. It should also check an ordinary time, a time with milliseconds, and single-digit months, days and hours to confirm the zero padding. A round trip through SetPickers and back to text for an instant just after the jump would show that the two directions still agree. How easily the zone can be set from a test depends on the platform, and that still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Builds the widgets both query panels share and converts between their controls and plain values.
  * These are a point list whose check state lives in column 0, push buttons, and date/time pickers
- * that are read as SaveTime text or set from a pair of epoch seconds. CheckedRows returns one flag
- * per top-level row, in list order, and the query checks map these flags to point IDs.
+ * that are read as SaveTime text or set from a pair of epoch seconds. The text holds the digits the
+ * pickers show and does not depend on the time zone, while setting them converts to local time.
+ * CheckedRows returns one flag per top-level row, in list order, and the query checks map these
+ * flags to point IDs.
  */
 #include "records/RecordPanelParts.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QTime>
 #include <QTimeEdit>
 #include <QTreeWidget>
 
@@ -18,6 +22,18 @@
 #include "records/RecordQuery.h"
 
 namespace vth {
+
+namespace {
+
+// "yyyy-MM-dd HH:mm:ss" of a date and a time exactly as given. The two are formatted apart and
+// never joined in a local QDateTime: a time in the hour skipped when daylight saving starts does
+// not exist as a local QDateTime, which would then print as empty text or as a shifted time.
+// The ISO form of a QTime ends at the seconds, so milliseconds are left out.
+QString WallClockText(const QDate& date, const QTime& time) {
+    return date.toString(Qt::ISODate) + QStringLiteral(" ") + time.toString(Qt::ISODate);
+}
+
+}  // namespace
 
 QTreeWidget* MakePointCheckList(QWidget* parent, const char* objectName,
                                 const QStringList& headers, const std::vector<int>& widths) {
@@ -65,18 +81,17 @@
 }
 
 std::string PickedSaveTime(const QDateEdit* date, const QTimeEdit* time) {
-    const QTime t = time->time();
-    // Seconds are the finest unit kept: the time is rebuilt from hour, minute and second, and the
-    // format prints local "yyyy-MM-dd HH:mm:ss".
-    return QDateTime(date->date(), QTime(t.hour(), t.minute(), t.second()))
-        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-        .toStdString();
+    // SaveTime is stored as local text and compared as text, so the digits on the pickers are the
+    // right bound even when the local clock never showed that time. Seconds are the finest unit
+    // kept.
+    return WallClockText(date->date(), time->time()).toStdString();
 }
 
 void SetPickers(QDateEdit* startDate, QTimeEdit* startTime, QDateEdit* endDate,
                 QTimeEdit* endTime, const PanelTimes& times) {
     // Epoch seconds are turned into local date-time, then split between the date and time pickers
-    // of each end.
+    // of each end. QDateTime is safe in this direction: every instant has exactly one local date
+    // and time, so no skipped hour can come up as it can when the pickers are read.
     const QDateTime start = QDateTime::fromSecsSinceEpoch(times.start);
     const QDateTime end = QDateTime::fromSecsSinceEpoch(times.end);
     startDate->setDate(start.date());
